Our record of shown toasts drifts from the screen when calls overlap or the notification service restarts. Two shows of a message before the service first answers leave two toasts, and the first can no longer be cancelled. A cancel that arrives before that answer is ignored, so the toast appears anyway. After a restart, getActiveNotifications still lists toasts that are gone. Two quick shows should end with the newer toast alone, an early cancel should win over the show it follows, and a restart should clear vanished toasts and make us ask again whether the body is read as markup.

The class depends on m_shown, which maps the caller's message id to the id the notification service hands out. Today an entry appears only when the Notify reply has arrived, in the last statement of showNotification. Between the call and that reply the object has no trace of the message at all. The interval is longest for the first toast, because showNotification first awaits serviceReadsBodyMarkup and only then sends Notify.

The cancel case shows the gap most plainly. A caller shows message 7 and cancels it at once. cancelNotification looks up 7, finds nothing and returns, because it takes a missing entry to mean that the message was not shown or was already closed. The reply then brings, say, 42, and m_shown becomes 7 to 42. The toast is on the screen although the caller's last word was to cancel it.

Two quick shows fail differently. Both read m_shown.value(7, 0) before either reply is in, so both send 0, which asks for a new toast. The service answers 42 and then 43. The second insert overwrites the first, so 43 is tracked and 42 stays on the screen with no message attached. No later cancel can reach it, and a click on it probably goes nowhere, since clicks have to be translated back through the same mapping.

The third problem is a restart of the service. A service that crashes cannot announce the closing of its toasts, so entries such as 7 to 42 stay and getActiveNotifications keeps returning 7. The next service may well count from the beginning and give 42 to a toast of another program. Our next show of message 7 would then ask to replace that toast, and a cancel would close it. The stored m_bodyMarkup also describes a service that no longer runs.

For the overlaps, the cause is that a missing entry has two meanings: never asked for, and asked for but not answered. I separate them by entering the message before the first await, with the value 0, which I name noToast. The value fits because 0 already means a new toast in a Notify call, and the service hands out ids above 0. The lookup for replaces therefore still yields 0 for such a message without any change.

A separate table of pending requests would be the more explicit design, but it needs another member and so a change to the class declaration. The existing hash can carry the state, as long as each place that reads it treats 0 as no known toast. The places that matter are cancelNotification, which must not send a close for 0, and getActiveNotifications, which must not report such a message as shown.

With the entry in place, a cancel that finds noToast removes it and makes no call. showNotification then checks twice. After the capabilities answer, a missing entry means that the message was cancelled, and it returns before Notify is sent. After the Notify reply, a show that asked for a new toast and finds no entry closes the toast it has just been given. For message 7 and reply 42, the new code sends CloseNotification for 42 and leaves 7 out of m_shown.

The second check applies only when replaces is 0. If the show was replacing toast 42, the entry may be missing simply because the old toast expired while the call was under way, and dropping the new toast would lose a message. In that case I record the answer, as the present code does. A cancel sent during such a replacement still closes 42 with its own call, which goes out after the Notify.

For overlapping shows, the later answer wins. When the reply 43 arrives, the entry holds 42, which is neither the id that this call asked to replace nor the one it received. The new code records 43 and then closes 42. With an ordinary replacement, where 42 is recorded, 42 is sent and 42 comes back, no close is needed and none is sent. This relies on the service answering calls in the order they were sent, which is what I expect from it.

Errors need some care. When Notify fails I leave the entry as it is, even if it holds only noToast, because another show of the same message may still be waiting and would mistake a missing entry for a cancel. The price is one small leftover entry per failed message, which behaves like no toast in a later show, in a cancel and in the active list. If closing a cancelled toast fails, I log it under the showNotification text and record the toast, so that a later cancel can reach it.

The end of cancelNotification needs a matching change. Today it removes whatever entry the message has once the close succeeds. Suppose the closing signal has already cleared 42 and a new show of message 7 has entered noToast in the meantime. An unconditional removal would make that new show look cancelled. Comparing the current value with the id that was actually closed prevents this, and it also protects a newer toast that has been recorded since.

For restarts I use QDBusServiceWatcher on the same bus and service name, owned by the object. Each change of owner resets m_bodyMarkup, so the next show asks again, which also helps when the first query failed because no service was running yet. Entries are dropped only if there was an old owner. Messages that hold noToast stay in either case, since a first call can itself start the service and must not be taken for cancelled. I prefer this to querying the service before each show, which would add a round trip to every toast.

A narrow window remains with two overlapping shows. If the first toast is recorded and then cancelled or closed before the second answer arrives, the second show cannot always tell which of the two happened. The two replies normally follow each other directly, and covering that case would need an identity per request, so I accept it. The signatures stay as they are, and callers notice only the corrected outcomes.

Tests should use a fake service on a private bus that can hold back its replies. Showing 7, cancelling it and then releasing 42 must lead to a close of 42 and an empty active list. Two held shows answered with 42 and 43 must close 42 and leave 7 active, and a later cancel must close 43. A cancel during the capabilities query must prevent Notify altogether. Finally, giving up the name and claiming it again must empty the active list, make the next show send 0 as the id to replace, and trigger a new GetCapabilities call.

@@ -1,7 +1,8 @@
 /*
  * Shows, replaces and closes toasts by D-Bus calls and translates between the caller's message ids
- * and the ids the notification service hands out. m_shown holds that mapping: a successful Notify
- * adds to it, and a cancel or the service's closing signal removes from it. A click travels from
+ * and the ids the notification service hands out. m_shown holds that mapping: a show enters the
+ * message at once and its toast when Notify succeeds; a cancel, the service's closing signal or the
+ * end of the service removes the entry. A click travels from
  * the D-Bus signal through the native channel to the handler given to init. Calls are
  * asynchronous, so each coroutine checks that the object still exists before it goes on.
  */
@@ -13,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -20,6 +22,17 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The service hands out ids above 0. In a Notify call 0 asks for a new toast; in m_shown it marks a
+// message that was asked to be shown but has no known toast.
+constexpr uint noToast = 0;
+
+QDBusMessage closeCall(uint notificationId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << notificationId;
+    return call;
+}
 
 LogError dbusError(const QDBusError &error)
 {
@@ -41,6 +54,24 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A service that leaves the bus may take its toasts along without closing signals, and the next
+    // one counts its ids anew. Messages without a known toast keep their entries, as their shows may
+    // still be waiting for an answer.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                m_bodyMarkup.reset();
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                for (auto it = m_shown.begin(); it != m_shown.end();) {
+                    if (it.value() == noToast) {
+                        ++it;
+                    } else {
+                        it = m_shown.erase(it);
+                    }
+                }
+            });
     // Clicks are ignored until init installs the handler.
     m_channel.setMethod(QStringLiteral("emitNotificationOpened"), [this](const QVariant &argument) {
         if (m_onOpened && argument.canConvert<int>()) {
@@ -57,10 +88,19 @@
 QCoro::Task<> FreedesktopNotificationsService::showNotification(int messageId, QString title, QString body)
 {
     QPointer<FreedesktopNotificationsService> self(this);
-    // The first toast waits for the capabilities answer; later ones use the stored result. Without
-    // escaping, a service that reads markup would take a "<" in the text as the start of a tag.
+    // Entered before the first wait, so that a cancel during the calls below has an entry to remove.
+    if (!m_shown.contains(messageId)) {
+        m_shown.insert(messageId, noToast);
+    }
+    // The first toast of a running service waits for the capabilities answer; later ones use the
+    // stored result. Without escaping, a service that reads markup would take a "<" in the text as
+    // the start of a tag.
     const bool escapeBody = co_await serviceReadsBodyMarkup();
     if (!self) {
+        co_return;
+    }
+    // Cancelled during the wait: the toast never appears.
+    if (!m_shown.contains(messageId)) {
         co_return;
     }
     if (escapeBody) {
@@ -82,13 +122,37 @@
         m_log.e(QStringLiteral("Error when invoking showNotification"), dbusError(reply.error()));
         co_return;
     }
-    // Recorded only on success, so a failed call leaves the earlier mapping as it was.
-    m_shown.insert(messageId, reply.value());
+    // Reached only on success. A failed call leaves the entry as it was, since another show of the
+    // same message may still be waiting for its answer.
+    const uint notificationId = reply.value();
+    // A show that asked for a new toast and finds no entry was cancelled in the meantime.
+    const bool cancelled = replaces == noToast && !m_shown.contains(messageId);
+    uint surplus = notificationId;
+    if (!cancelled) {
+        // Overlapping shows of one message may each have asked for a new toast. The later answer
+        // wins, and the toast recorded by the earlier one has to go.
+        const uint earlier = m_shown.value(messageId, noToast);
+        surplus = (earlier == replaces || earlier == notificationId) ? noToast : earlier;
+        m_shown.insert(messageId, notificationId);
+    }
+    if (surplus == noToast) {
+        co_return;
+    }
+    QDBusPendingReply<> closed = co_await QDBusPendingReply<>(m_bus.asyncCall(closeCall(surplus)));
+    if (!self || !closed.isError()) {
+        co_return;
+    }
+    m_log.e(QStringLiteral("Error when invoking showNotification"), dbusError(closed.error()));
+    // The cancelled toast may still be visible, so it is recorded for a later cancel.
+    if (cancelled && !m_shown.contains(messageId)) {
+        m_shown.insert(messageId, surplus);
+    }
 }
 
 QCoro::Task<bool> FreedesktopNotificationsService::serviceReadsBodyMarkup()
 {
-    // Asked once per object; a failed query is stored as well and not repeated.
+    // Asked once per running service; a failed query is stored as well. The watcher set up in the
+    // constructor drops the stored answer when the service starts, ends or is replaced.
     if (!m_bodyMarkup) {
         QPointer<FreedesktopNotificationsService> self(this);
         const QDBusMessage call =
@@ -111,9 +175,13 @@
     if (it == m_shown.constEnd()) {
         co_return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call << it.value();
-    QDBusPendingReply<> reply = co_await QDBusPendingReply<>(m_bus.asyncCall(call));
+    const uint notificationId = it.value();
+    if (notificationId == noToast) {
+        // A show still under way notices the missing entry and drops its toast itself.
+        m_shown.remove(messageId);
+        co_return;
+    }
+    QDBusPendingReply<> reply = co_await QDBusPendingReply<>(m_bus.asyncCall(closeCall(notificationId)));
     if (!self) {
         co_return;
     }
@@ -121,16 +189,24 @@
         m_log.e(QStringLiteral("Error when invoking cancelNotification"), dbusError(reply.error()));
         co_return;
     }
-    // The closing signal may have removed the entry already; removing a missing key does nothing.
-    // After an error the entry stays, since the toast may still be visible.
-    m_shown.remove(messageId);
+    // The closing signal may have removed the entry already, and a new show may have entered another
+    // one, which has to stay. After an error the entry stays, since the toast may still be visible.
+    if (m_shown.value(messageId, noToast) == notificationId) {
+        m_shown.remove(messageId);
+    }
 }
 
 QCoro::Task<std::optional<QList<int>>> FreedesktopNotificationsService::getActiveNotifications()
 {
     // The notification service has no list of shown toasts; this service
-    // keeps the ids it showed until the service reports them closed.
-    QList<int> ids = m_shown.keys();
+    // keeps the ids it showed until the service reports them closed or leaves
+    // the bus. Messages without a known toast do not count as shown.
+    QList<int> ids;
+    for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it) {
+        if (it.value() != noToast) {
+            ids.append(it.key());
+        }
+    }
     // QHash keeps no order, so the ids are sorted to give a steady result.
     std::sort(ids.begin(), ids.end());
     co_return ids;
